Three tests in the pack fault suite each run several unrelated cases in one body: crash_pack's kill, move and move-fail runs, the commit records that are not ours, and the folder access and thread limits tried as another user. One result covers all the cases. When chown is not permitted, the whole records test shows as skipped although its other cases were checked, and later cases work on whatever earlier ones left. Each of these cases should be reported, skipped and run alone under its own name, with every present check kept, so that a result says which fault it concerns.

I start with the test of records that are not ours, because it misreports most plainly. It loops over three reasons, collects in `skipped` whatever cannot be arranged, and ends with a single `GTEST_SKIP` when that string is not empty. A skip raised at the end marks the entire test as skipped, although the loop may already have run inspect and checked its message for the other reasons.

Take an ordinary user on Linux as the example. The row "it names ../outside.txt" is arranged and checked, the row "owned by another user" fails at `/bin/chown`, and the row "not a regular file" is arranged and checked. `skipped` then holds "owned by another user: chown: " followed by chown's error, and the only result is a skip. With one test per case, the same user gets a pass, a skip that carries chown's error, and a pass.

The loop also decides how to arrange a row from the wording of the expected message: `why.starts_with("it")`, `why.starts_with("owned")` and `why.starts_with("not")`. If the program's wording were to change, the setup would silently change with it. The rows are chained as well, since the first one sets `move[0].to` to "out.bin" for the next. A reader has to run the loop mentally to learn what the second record says.

I considered a parameter table for these three records, but the arrangements have little in common: one only writes a record, one also changes its owner, and one makes a link by a different route on each platform. A table would need the same dispatch on a kind. A fixture `RecordsNotOurs` with two helpers fits better. `Plant` writes a record for a given target, and `ExpectUnacted` runs inspect and makes the checks. Each test then states its own arrangement in a few lines.

`ExpectUnacted` keeps the four comparisons as they are: the exact message on standard error, whether the record still exists, the content of outside.txt and the content of out.bin. Its `gone` parameter defaults to ", removed". Only the link case under wine passes ", left in place", and the check on `symlink_status` follows from that value just as it does today. Keeping the checks in one helper means that the three cases cannot drift apart in what they demand.

Each of the three tests now gets its own scratch folder, so `SetUp` has to make everything they rely on: outside.txt, the planted `.out.bin.tmp-Evil0001`, and the content of out.bin to compare against. This also removes the cleanup on the failure path, where the loop calls `fs::remove(record)` so that the next row does not meet a record whose owner could not be changed. A skipped test has no next row to protect.

The kill test has a milder form of the same problem. It walks an array of `Killer` values and calls `KillAtEveryStep` for each of them, but nothing in that loop records which killer is at work. A failed expectation for "move-fail" and one for a plain kill therefore come out under the same test name, and the person reading the log has to work out the difference.

Here a parameter table is the right shape, because the body is identical for all rows and only the action and the step differ. The `Killer` struct is local and holds full paths in its words, which exist only once the scratch folder does. I therefore let `KillerRow` hold just the action's name, with a null pointer for a plain kill, and let the test body append the two folder paths when there is an action.

The operation numbers must not move. On Windows the move row has a step of 3, so for n equal to 2 the present code passes 1 + 3 * (2 - 1), which is 4, and the new body computes the same 4 from `killer.step`. The other rows keep a step of 1 and pass 2 for that n. The words after the list are also the same: the action, then the work folder, then the folder it moves to.

The comment above that test names `ExpectOnePairAfter`, while the function the body calls is `KillAtEveryStep`. Since I am changing the test's heading anyway, I make the comment point to the function that is really used. The remaining description still holds, because it speaks of the kill runs first and of the runs whose folder moves away after them, and both still go through the same body.

`FolderAccessAndThreads` holds three separate faults: a folder that cannot be written, a thread that cannot start, and a folder that cannot be read. They share a `prefix` that grows by four words and is then cut by two with `resize`, so the last case depends on the exact words the middle case appended. The preparation they really share is the list, the permissions, the copy of mirlot for nobody and the probe, and that belongs in the fixture's `SetUp`.

The order inside that preparation matters. The probe runs while work/ has mode 0555, which lets nobody read the list in it. I keep that order, and each test then sets the mode it needs: 0555 stays for the refusal with `k70`, 0777 is set for the thread limit, and 0333 for the folder that cannot be read. The last test still runs mirlot through `/usr/bin/env` with leak detection off, as the prefix has it after the `resize` today.

Restoring mode 0755 can no longer be the last statement of one long body. A test that leaves work/ at 0555 would stop an ordinary user from removing its files along with the scratch folder. I put the restoration in `TearDown`, with the `std::error_code` form of `fs::permissions`, so that a setup that failed before work/ existed does not throw there. `PackFaults::TearDown` still runs after it.

There is a cost: the base setup, and for root the copy and the probe, now run once per case instead of once per test. I accept that, because each of these cases is about one fault against an untouched earlier pair, and a shared folder only blurs it. The things to check are that the names listed by the test program show every case separately, and that on a host without root the record planted by another user is the only one of the three record cases to be skipped for chown.

@@ -387,6 +387,23 @@
 }
 #endif
 
+// What crash_pack does to its run at the N-th file operation.
+struct KillerRow {
+  const char* name;
+  const char* action = nullptr;  // crash_pack's word; none: the run is killed
+  int step = 1;                  // between the operations it ends at
+};
+
+#ifdef _WIN32
+const KillerRow kKillerRows[] = {{"Kill"}, {"Move", "move", 3}};
+#else
+const KillerRow kKillerRows[] = {
+    {"Kill"}, {"Move", "move"}, {"MoveFail", "move-fail"}};
+#endif
+
+class CommitKillers : public PackFaults,
+                      public ::testing::WithParamInterface<KillerRow> {};
+
 // A pack of a new list killed at each file operation of its folder, for
 // every N until a run is not killed (crash_pack, on every host: the fake's
 // crash table stops a run at every step with and without the exchange
@@ -396,37 +413,33 @@
 // swapped in the path would make it (Windows refuses to move a folder a run
 // holds open), with "move-fail" failing the next operation: every name
 // stays in the folder the run opened, and the folder now at the path gets
-// nothing. Every run leaves one whole pair (ExpectOnePairAfter).
-TEST_F(PackFaults, KillOrMoveAtEveryStepOfTheCommitLeavesOnePair) {
+// nothing. Every run leaves one whole pair (KillAtEveryStep).
+TEST_P(CommitKillers, KillOrMoveAtEveryStepOfTheCommitLeavesOnePair) {
   scratch_.Write("src/a.dat", MemberBytes(100));
   scratch_.Write("work/list.txt", scratch_.Path("src/a.dat") + "\n");
   const fs::path work = scratch_.Native("work"), moved = scratch_.Native("m");
-  const Words move = {"move", work.string(), moved.string()};
-  struct Killer {
-    Words action;  // crash_pack's, after N and LIST
-    int step = 1;  // between the operations it ends at
-  };
-#ifdef _WIN32
-  const Killer killers[] = {{{}}, {move, 3}};
-#else
-  const Killer killers[] = {{{}}, {move}, {{"move-fail", move[1], move[2]}}};
-#endif
-  for (const Killer& killer : killers) {
-    KillAtEveryStep(scratch_, "work/", [&](int n) {
-      Words crash = {CRASH_PACK_BINARY,
-                     std::to_string(1 + killer.step * (n - 1)),
-                     scratch_.Path("work/list.txt")};
-      crash.insert(crash.end(), killer.action.begin(), killer.action.end());
-      const ChildResult run = RunChild(crash);
-      if (run.out == "moved\n") {
-        EXPECT_TRUE(fs::is_empty(work));
-        fs::remove(work);
-        fs::rename(moved, work);
-      }
-      return run;
-    });
-  }
-}
+  const KillerRow& killer = GetParam();
+  KillAtEveryStep(scratch_, "work/", [&](int n) {
+    Words crash = {CRASH_PACK_BINARY,
+                   std::to_string(1 + killer.step * (n - 1)),
+                   scratch_.Path("work/list.txt")};
+    if (killer.action) {
+      crash.push_back(killer.action);
+      crash.push_back(work.string());
+      crash.push_back(moved.string());
+    }
+    const ChildResult run = RunChild(crash);
+    if (run.out == "moved\n") {
+      EXPECT_TRUE(fs::is_empty(work));
+      fs::remove(work);
+      fs::rename(moved, work);
+    }
+    return run;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommitKillers, ::testing::ValuesIn(kKillerRows),
+                         [](const auto& row) { return row.param.name; });
 
 // Files in the commit record's place that are not ours: a record naming a
 // file outside the folder; one another user planted to move a file of
@@ -434,57 +447,70 @@
 // next command removes it unacted (under wine it leaves a Unix link, which
 // wine cannot remove without removing what it leads to), says so, and
 // leaves every other file as it was.
-TEST_F(PackFaults, RecordsNotOursAreRemovedUnacted) {
-  scratch_.Write("outside.txt", "outside");
-  scratch_.Write("work/.out.bin.tmp-Evil0001", "EVIL");
-  // The earlier file's size is wrong, so the new one would be kept.
-  RecordedMove move[] = {
-      {".out.bin.tmp-Evil0001", "../outside.txt", 1, 4, ChecksumOf("EVIL")}};
-  const std::string record =
+class RecordsNotOurs : public PackFaults {
+ protected:
+  // Adds the file outside work/ and, in it, the one a record would move.
+  void SetUp() override {
+    PackFaults::SetUp();
+    scratch_.Write("outside.txt", "outside");
+    scratch_.Write("work/.out.bin.tmp-Evil0001", "EVIL");
+    earlier_ = scratch_.Read("work/out.bin");
+  }
+
+  // Writes a whole record that moves .out.bin.tmp-Evil0001 onto `to`. The
+  // earlier file's size in it is wrong, so the new one would be kept.
+  void Plant(const std::string& to) {
+    const RecordedMove move[] = {
+        {".out.bin.tmp-Evil0001", to, 1, 4, ChecksumOf("EVIL")}};
+    scratch_.Write("work/.mirlot-commit", EncodeCommitRecord(move));
+  }
+
+  // Runs inspect, the next command, which must say that what has the
+  // record's name is not ours, for `why`, and what became of it (`gone`),
+  // and leave outside.txt and out.bin as they were.
+  void ExpectUnacted(const std::string& why,
+                     const std::string& gone = ", removed") {
+    const ChildResult run = Run({"inspect", scratch_.Path("work/out.bin")});
+    EXPECT_EQ(run.err, "mirlot inspect: " + record_ + ": not ours (" + why +
+                           ")" + gone + "\n");
+    EXPECT_EQ(fs::exists(fs::symlink_status(record_)), gone != ", removed");
+    EXPECT_EQ(scratch_.Read("outside.txt"), "outside");
+    EXPECT_EQ(scratch_.Read("work/out.bin"), earlier_);
+  }
+
+  const std::string record_ =
       (scratch_.root() / "work" / ".mirlot-commit").string();
-  const std::string earlier = scratch_.Read("work/out.bin");
-  std::string skipped;
-  for (const std::string why :
-       {"it names ../outside.txt", "owned by another user",
-        "not a regular file"}) {
-    SCOPED_TRACE(why);
-    std::string gone = ", removed", failed;  // why it cannot be arranged
-    if (why.starts_with("it") || why.starts_with("owned")) {
-      scratch_.Write("work/.mirlot-commit", EncodeCommitRecord(move));
-      move[0].to = "out.bin";  // for the next row
-    }
-    if (why.starts_with("owned")) {
-      const ChildResult chown =
-          RunChild({"/bin/chown", "65534:65534", record,
-                    scratch_.Path("work/.out.bin.tmp-Evil0001")});
-      if (chown.exit_status != 0) failed = "chown: " + chown.err;
-    } else if (why.starts_with("not")) {
-#ifdef _WIN32
-      // Wine removes what a Unix link leads to, so the link stays.
-      gone = ", left in place";
-      if (!RunOnHost(scratch_.Native("work"),
-                     L"ln -s ../outside.txt .mirlot-commit", record)) {
-        failed = "no Unix ln: not under wine";
-      }
+  std::string earlier_;  // what out.bin holds before the record is there
+};
+
+TEST_F(RecordsNotOurs, RecordNamingAFileOutsideIsRemovedUnacted) {
+  Plant("../outside.txt");
+  ExpectUnacted("it names ../outside.txt");
+}
+
+TEST_F(RecordsNotOurs, RecordOfAnotherUserIsRemovedUnacted) {
+  Plant("out.bin");
+  const ChildResult chown =
+      RunChild({"/bin/chown", "65534:65534", record_,
+                scratch_.Path("work/.out.bin.tmp-Evil0001")});
+  if (chown.exit_status != 0) GTEST_SKIP() << "chown: " << chown.err;
+  ExpectUnacted("owned by another user");
+}
+
+TEST_F(RecordsNotOurs, LinkInItsPlaceIsNotFollowed) {
+#ifdef _WIN32
+  if (!RunOnHost(scratch_.Native("work"),
+                 L"ln -s ../outside.txt .mirlot-commit", record_)) {
+    GTEST_SKIP() << "no Unix ln: not under wine";
+  }
+  // Wine removes what a Unix link leads to, so the link stays.
+  ExpectUnacted("not a regular file", ", left in place");
 #else
-      std::error_code error;
-      fs::create_symlink(scratch_.Path("outside.txt"), record, error);
-      if (error) failed = error.message();
-#endif
-    }
-    if (!failed.empty()) {
-      fs::remove(record);
-      skipped += why + ": " + failed + "; ";
-      continue;
-    }
-    const ChildResult run = Run({"inspect", scratch_.Path("work/out.bin")});
-    EXPECT_EQ(run.err, "mirlot inspect: " + record + ": not ours (" + why +
-                           ")" + gone + "\n");
-    EXPECT_EQ(fs::exists(fs::symlink_status(record)), gone != ", removed");
-    EXPECT_EQ(scratch_.Read("outside.txt"), "outside");
-    EXPECT_EQ(scratch_.Read("work/out.bin"), earlier);
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "cannot arrange " << skipped;
+  std::error_code error;
+  fs::create_symlink(scratch_.Path("outside.txt"), record_, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  ExpectUnacted("not a regular file");
+#endif
 }
 
 #ifndef _WIN32
@@ -499,22 +525,35 @@
 class PackFaultsAsAnotherUser : public PackFaults {
  protected:
   PackFaultsAsAnotherUser() : PackFaults("/tmp") {}
+
+  // Writes work/list.txt, lets nobody read work/ but not write it, and
+  // finds out how to run mirlot as nobody (prefix_).
+  void SetUp() override;
+
+  // However the test ended, work/ can be removed again.
+  void TearDown() override {
+    std::error_code error;
+    fs::permissions(scratch_.Path("work"), fs::perms(0755), error);
+    PackFaults::TearDown();
+  }
+
   TempFolder copy_{"/tmp"};  // where nobody's copy of mirlot lies
+  Words prefix_;  // what runs mirlot as nobody; empty when not root
 };
 
-TEST_F(PackFaultsAsAnotherUser, FolderAccessAndThreads) {
+void PackFaultsAsAnotherUser::SetUp() {
+  PackFaults::SetUp();
   scratch_.Write("work/list.txt", "a.dat\nb.dat\n");
   for (const char* file : {"list.txt", "a.dat", "b.dat"})
     fs::permissions(scratch_.Path("work/"s + file), fs::perms(0644));
   fs::permissions(scratch_.Path("work"), fs::perms(0555));
-  Words prefix;
   if (::geteuid() == 0) {
-    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-              "--clear-groups"};
+    prefix_ = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+               "--clear-groups"};
     mirlot_ = copy_.Path("mirlot");
     fs::copy_file(MIRLOT_BINARY, mirlot_);
     fs::permissions(mirlot_, fs::perms(0755));
-    Words probe = prefix;
+    Words probe = prefix_;
     probe.insert(probe.end(),
                  {"/bin/sh", "-c", "cat \"$1\" && \"$0\" --version", mirlot_,
                   scratch_.Path("work/list.txt")});
@@ -523,16 +562,25 @@
                    << run.err;
     }
   }
-  ExpectRefused("work/list.txt", k70, prefix);
+}
+
+TEST_F(PackFaultsAsAnotherUser, FolderThatCannotBeWrittenFailsWith70) {
+  ExpectRefused("work/list.txt", k70, prefix_);
+}
+
+TEST_F(PackFaultsAsAnotherUser, ThreadThatCannotStartFailsWith7) {
   fs::permissions(scratch_.Path("work"), fs::perms(0777));
-  prefix.insert(prefix.end(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0",
-                               "/usr/bin/prlimit", "--nproc=1"});
-  ExpectRefused("work/list.txt", "Ошибка 7Out of memory", prefix);
-  prefix.resize(prefix.size() - 2);
+  prefix_.insert(prefix_.end(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0",
+                                 "/usr/bin/prlimit", "--nproc=1"});
+  ExpectRefused("work/list.txt", "Ошибка 7Out of memory", prefix_);
+}
+
+TEST_F(PackFaultsAsAnotherUser, FolderThatCannotBeReadIsPackedUnlocked) {
   fs::permissions(scratch_.Path("work"), fs::perms(0333));
-  const ChildResult run = Pack(scratch_.Path("work/list.txt"), prefix);
+  prefix_.push_back("/usr/bin/env");
+  prefix_.push_back("ASAN_OPTIONS=detect_leaks=0");
+  const ChildResult run = Pack(scratch_.Path("work/list.txt"), prefix_);
   EXPECT_EQ(run.out + run.err, Unlocked("Permission denied"));
-  fs::permissions(scratch_.Path("work"), fs::perms(0755));  // to remove it
 }
 
 // The limit set by the shell that starts mirlot, with SIGXFSZ at its
